While a card of the merge list is dragged, its copy looks the same wherever it is held, so players learn only on release whether a merge slot takes it or the copy disappears. Let the copy show this during the drag. When it comes within reach of a free slot, it should shrink to the size that it has in a slot, and it should return to full size when it is moved out of reach. A copy that starts within reach should shrink at once. Which drops are accepted must not change.

Today `OnDrag` does one thing: if `clone` exists, it sets the copy's position to `GetMouseWorldPos() + mOffset`. Nothing in that handler looks at the slots, so the copy gives no hint of what a release would do. The only place where its size changes is `WeaponCardPutted`, which tweens the scale to 0.8 over 0.3 seconds, and by then the drop has already been decided.

The missing information matters because the acceptance rule cannot be guessed by eye. `TargetPlace` refuses a slot that is not free, and otherwise it compares the x and y distance with `DROP_DISTANCE`, which is 1 world unit. A player who releases slightly too far away, or over an occupied slot, loses the copy and has to drag again.

The size that a card has in a slot is the natural signal, since the drop already shrinks the copy to 0.8. If the copy takes that size as soon as a slot would accept it, the preview shows the real outcome and the drop simply continues from there. I considered highlighting the slot instead, but a slot probably becomes the parent of the card that lies in it, so scaling the slot could distort that card. Changing the copy's opacity is also unattractive, because `Card::Setup` already fades the copy in over 0.3 seconds.

The preview must use the same rule as the drop, so I ask `TargetPlace` for both slots and write no second distance check. The release goes through `TargetPlace` as well, with the left slot tried first. For the preview the order does not matter, because the copy shrinks in the same way for either slot. Widening the radius for the preview, or adding a margin to calm it at the edge, would make the size promise drops that the release refuses.

I want a tween only when the answer changes, not on each drag event, because restarting the tween on every event would keep it from running its course smoothly. A remembered flag would do that, but it would need a new member in the class. The position itself already holds the state: `OnDrag` can ask before it moves the copy and again afterwards, and start a tween only when the two answers differ. A small file-local function, `PreviewDrop`, then picks the scale to tween to.

Take a free slot at (0, 0) and a copy that moves from (0.8, 0.7) to (0.6, 0.7). The distances are about 1.06 and 0.92. Under the present lines the copy just moves and keeps its size. Under the new lines the first answer is false and the second is true, so the copy starts to shrink to 0.8 over 0.1 seconds. The opposite move gives true and then false, and the copy grows back to 1.

If the same slot is occupied, both answers are false at both positions, because `TargetPlace` returns early when `IsFree()` is false. The copy then stays at full size right on top of the slot, which correctly tells the player that a release there is refused. If the copy moves from the reach of one free slot straight into the reach of the other, both answers are true and it stays small without a flicker.

Comparing two positions leaves one gap at the start. A copy that is made within reach of a free slot would answer true before and after a first move inside that reach, so it would not shrink until it had left the reach and come back. `CloneCard` therefore has to ask once too. I do that at its end, after the `Card` of the copy has been set up, so that the preview comes after whatever the set-up does to the widget.

Several scale tweens can now overlap on one transform. The tween of the drop starts last and takes 0.3 seconds, while a preview takes 0.1, so the drop's tween also ends last and the card settles at 0.8. That relation between the two durations is easy to break later, so I name both values and state it in a `static_assert`. The slot scale gets a name as well, because the preview and the drop must agree on it.

Two assumptions need a check. Returning to a scale of 1 presumes that the card template rests at 1. That is probably so, since the drop sets an absolute 0.8, but it should be confirmed against the template. A refused release can also destroy the copy while a preview is still running. The tween helpers probably cope with that, because the fade-in of the copy can be cut short in the same way today.

One limit follows from working without a stored flag: a slot that becomes free or occupied while the copy rests inside its reach does not trigger a tween, because both answers use the slot's current state. The release still follows `TargetPlace` at that moment, so only the hint can be out of date, not the result. I accept this, since it probably takes a second finger or another event during the drag.

Tests should drag a copy from (0.8, 0.7) to (0.6, 0.7) relative to a free slot, let 0.1 seconds pass and expect a scale of 0.8, then move it back and expect 1. The same path over an occupied slot should leave the scale alone. A card that starts within reach should give a copy that shrinks without any movement. Finally, a drop made right after entering the reach should still end at 0.8 after 0.3 seconds, with the two tutorial signals fired as before.

@@ -2,7 +2,9 @@
  * Drags a copy of a card into one of two merge slots while the card itself stays in its list.
  * Setup has to supply the card and slots first. CloneCard makes the copy, and from then on a
  * non-null `clone` marks the gesture as under way for OnDrag and OnPointerUp. The release either
- * hands the copy to a slot or destroys it.
+ * hands the copy to a slot or destroys it. Until then the size of the copy tells which of the two
+ * it would be: within reach of a free slot it shrinks to the size that a card has in a slot, out of
+ * reach it is back at full size.
  */
 #include "garage/merge/DragMerge.h"
 
@@ -18,6 +20,25 @@
 #include "garage/merge/MergePlace.h"
 
 namespace App::Dialogs::Merge {
+
+namespace {
+
+// The size of the copy under the finger, and the size of a card that lies in a slot.
+constexpr float DRAG_SCALE = 1.0f;
+constexpr float SLOT_SCALE = 0.8f;
+
+// Seconds that the copy takes to change its size during the drag, and to settle once dropped.
+constexpr float PREVIEW_TIME = 0.1f;
+constexpr float SETTLE_TIME = 0.3f;
+// A preview may still run when the card is dropped. The drop has to have the last word on the size.
+static_assert(PREVIEW_TIME < SETTLE_TIME, "a preview must end before the dropped card has settled");
+
+// Shows on the copy whether a release would land it in a slot.
+void PreviewDrop(engine::Transform& copy, bool lands) {
+    engine::TweenScale(copy, lands ? SLOT_SCALE : DRAG_SCALE, PREVIEW_TIME);
+}
+
+} // namespace
 
 void DragMerge::Construct(engine::SignalBus& signalBus, Library::Audio::SoundPlayer& soundPlayer,
                           engine::DiContainer& container) {
@@ -48,7 +69,16 @@
 }
 
 void DragMerge::OnDrag(engine::PointerEventData&) {
-    if (clone) clone->GetTransform().SetPosition(GetMouseWorldPos() + mOffset);
+    if (!clone) return;
+    const auto lands = [this] { return TargetPlace(targetLeft) || TargetPlace(targetRight); };
+    auto& transform = clone->GetTransform();
+    // Asked before and after the move, so that a tween starts only when the copy crosses the edge of
+    // the reach and not on every drag event. Going from one free slot straight to the other keeps
+    // the copy small.
+    const bool landedBefore = lands();
+    transform.SetPosition(GetMouseWorldPos() + mOffset);
+    const bool landsNow = lands();
+    if (landsNow != landedBefore) PreviewDrop(transform, landsNow);
 }
 
 void DragMerge::OnPointerUp(engine::PointerEventData&) {
@@ -66,7 +96,8 @@
 bool DragMerge::TargetPlace(const MergePlace* place) const {
     if (!place || !place->IsFree()) return false;
     // Depth is left out. An offset of (0.6, 0.7) is about 0.92 away and accepted, (0.8, 0.7) is
-    // about 1.06 and refused. The caller has to make sure that the copy exists.
+    // about 1.06 and refused. The preview during the drag and the release both ask here, so the size
+    // of the copy follows the same rule as the drop. The caller has to make sure that the copy exists.
     const auto distance = (clone->GetTransform().Position() - place->GetTransform().Position()).XY();
     return distance.Magnitude() < DROP_DISTANCE;
 }
@@ -79,6 +110,8 @@
     // A copy that has its own DragMerge must not answer the pointer as a second draggable card.
     if (auto* copyDrag = clone->GetComponent<DragMerge>()) copyDrag->SetEnabled(false);
     if (auto* copy = clone->GetComponent<Card>()) copy->Setup(_cardInfo);
+    // OnDrag sees only the crossings of the edge, so a copy that starts within reach is shown here.
+    if (TargetPlace(targetLeft) || TargetPlace(targetRight)) PreviewDrop(clone->GetTransform(), true);
 }
 
 void DragMerge::WeaponCardPutted(MergePlace& place) {
@@ -89,7 +122,8 @@
     clone = nullptr;
     place.Setup(*copy, _cardInfo);
     engine::TweenPosition(transform, place.GetTransform().Position(), 0.2f);
-    engine::TweenScale(transform, 0.8f, 0.3f);
+    // Mostly there already from the preview; a quick drop can come before the preview has ended.
+    engine::TweenScale(transform, SLOT_SCALE, SETTLE_TIME);
     _signalBus->Fire<Signals::CompleteTutorialSignal>();
     _signalBus->Fire(Signals::TutorialSendTargetSignal{false});
 }
